CheckUpdateStamp does not treat its overwrite cases safely. When a record is in release or a release candidate, the user is asked to confirm while the transaction is still open, so the database may hold locks until someone answers. When the record has changed elsewhere and the user chooses to overwrite, a database failure while renewing the stamp is ignored, and the update goes ahead without a valid stamp. No transaction should be open during either question. After either agreement the stamp should be renewed by force, and a database failure there should stop the update with -201 and the usual message.

CheckUpdateStamp first calls UpdateTimestamp without force and branches on the result. The two branches that ask the user handle the transaction differently. For kStampChanged the code rolls back before it calls TimestampOptions, and its comment gives the reason: nothing should be held open while the choice is made. For kStampInRelease and kStampReleaseCandidate there is no rollback before ConfirmDataLock, so the transaction stays open for as long as the user takes to answer. Whatever locks the server has granted by then stay in place too, and other users may have to wait on them.

The second fault is in the kStampChanged branch. After the user chooses to overwrite, a new transaction begins and UpdateTimestamp runs with force set to 1, but its return value is dropped. The unforced call above it does have its kStampDatabaseError result handled, with a cleanup, failMessage and -201. The forced call can fail for the same reasons, and then the function still falls through to success. The caller goes on to write the data, and the stamp that other users compare against may not have moved. The object may also be left with a fresh value that was never filled in.

Take a stored stamp that differs from the held one, with the user choosing to overwrite, so that TimestampOptions returns 0. If the forced call then returns -201, the present code ignores that value and returns 1, so the update proceeds. With the new code the same sequence rolls back, closes db, shows failMessage and returns -201. Now take a release candidate, where the first call returns -204. At present ConfirmDataLock runs inside the open transaction, and agreement leads straight to 1. With the new code the rollback comes first, and agreement leads to a new transaction, a forced stamp and then 1.

Once the release branch rolls back before asking, it needs the same continuation as the changed branch: begin again, take the stamp by force, and clean up if either step fails. I put that in one helper, OverwriteStamp, because two copies could drift apart again. A smaller fix would be to check only the forced result and leave the release branch alone, but that would keep the open transaction during the question. Moving the question before the first stamp check is not possible either, because the result of that check decides which question is asked.

The release branch needs the forced call for a further reason. The rollback discards anything the first call may have written, so beginning a new transaction alone would let the update commit with no renewed stamp. I also expect that the unforced call stops early for released data without renewing anything, though that still has to be checked in UpdateTimestamp. Repeating the unforced call would probably just return the release code again, so force is the right mode once the user has agreed.

In the helper I treat only kStampDatabaseError as a failure. UpdateTimestamp might still report a release or changed code in forced mode, and the user has already accepted both of those conditions, so refusing on them would break an overwrite that works today. When BeginTrans fails, the helper copies the driver's text before the rollback and close, which could replace it, and shows the message only after the connection is closed. The wording of both messages stays as it is.

Ending the transaction early has a cost. Another user can change a released record while the question waits, and the forced stamp then overwrites that change. The changed branch already accepts the same window, and I prefer it to holding a transaction through a dialog. The rollback also discards anything a caller wrote before the check, so I state in the function's comment that nothing may be written yet. UpdateProbe_Db is safe here, and the plate update, which probably uses the same function, should be checked for that.

A test should install a stamp dialog presenter that answers Overwrite for a release candidate. It should confirm that no transaction is open while the presenter runs, that the update returns 1 and that the stored stamp has been renewed. A second test should make the forced call fail after a changed stamp and expect -201, one message and unchanged data. A Refresh answer should still give -202 in both branches.

@@ -4,8 +4,9 @@
  * constructor and setters or from a barcode lookup, then call one of the database methods.
  * Creating and updating pass through Validate first, and writes run in a transaction that is
  * rolled back on failure. Updates also go through CheckUpdateStamp, which compares the stamp held
- * by the object with the stored one before data is overwritten. Deletion first looks for records
- * that still use the probe, and either refuses or asks the user.
+ * by the object with the stored one before data is overwritten, and asks the user only while no
+ * transaction is open. Deletion first looks for records that still use the probe, and either
+ * refuses or asks the user.
  */
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,28 @@
 std::string TooLong(const char* what, std::size_t length, int limit) {
   return std::string(what) + std::to_string(length) + " characters.)" + "\nPlease use " + std::to_string(limit) +
          " characters or less";
+}
+
+// Begins a new transaction and takes the stamp whatever it held, for a user who has agreed to
+// overwrite. Returns 1 with the transaction running. On a failure it rolls back, closes db, shows
+// the message and returns -201.
+int OverwriteStamp(shared::CDatabase& db, const std::string& databases, const std::string& table,
+                   const std::string& id, const ledgerin::CTimestamp& held, ledgerin::CTimestamp& fresh,
+                   const std::string& failMessage, const char* caption) {
+  // Filled before the rollback and close, which could replace the driver's text.
+  std::string message;
+  // Only a database error counts as a failure of the forced call: the user has already accepted a
+  // changed or released record.
+  if (!db.BeginTrans())
+    message = "Database Error: " + db.LastException().m_strError;
+  else if (ledgerin::UpdateTimestamp(db.hdbc(), databases, table, id, held, fresh, 1) == ledgerin::kStampDatabaseError)
+    message = failMessage;
+  else
+    return 1;
+  db.Rollback();
+  db.Close();
+  shared::Error(message, caption);
+  return -201;
 }
 
 }  // namespace
@@ -201,7 +224,9 @@
 
 namespace records {
 
-// Expects db to be open with a transaction running. On 1 a transaction is still open and the
+// Expects db to be open with a transaction running in which the caller has written nothing yet,
+// because it is rolled back before the user is asked anything. On 1 a transaction is open, either
+// that one or a new one begun after the answer, and the
 // caller goes on with its update. On -201 (database failure) or -202 (the update is not to go
 // ahead with the held data) the transaction is rolled back and db closed, so the caller must only
 // return the code.
@@ -215,21 +240,18 @@
   };
   const int stamp = ledgerin::UpdateTimestamp(db.hdbc(), databases, table, id, held, fresh, 0);
   if (stamp == ledgerin::kStampInRelease || stamp == ledgerin::kStampReleaseCandidate) {
+    // Ends the transaction before ConfirmDataLock is called, so nothing is held open while the user
+    // decides.
+    db.Rollback();
     if (ledgerin::ConfirmDataLock(Config().database, table, id, stamp, 1) == ledgerin::kStampMustRefresh)
       return stop(-202);
+    // The rollback also dropped whatever the first call wrote, so the stamp is taken anew.
+    return OverwriteStamp(db, databases, table, id, held, fresh, failMessage, caption);
   } else if (stamp == ledgerin::kStampChanged) {
-    // Ends the transaction before TimestampOptions is called, so nothing is held open while that
-    // choice is made. A nonzero answer gives up the update.
+    // As above, no transaction is open during the question. A nonzero answer gives up the update.
     db.Rollback();
     if (ledgerin::TimestampOptions(databases, table, id, 1) != 0) return stop(-202);
-    // The caller expects a running transaction on success, and the first one was just rolled back,
-    // so a new one is needed here.
-    if (!db.BeginTrans()) {
-      shared::Error("Database Error: " + db.LastException().m_strError, caption);
-      return stop(-201);
-    }
-    // Overwrite: the stamp is taken whatever it held.
-    ledgerin::UpdateTimestamp(db.hdbc(), databases, table, id, held, fresh, 1);
+    return OverwriteStamp(db, databases, table, id, held, fresh, failMessage, caption);
   } else if (stamp == ledgerin::kStampDatabaseError) {
     stop(-201);
     shared::Error(failMessage, caption);
